osascript prints a script's result in one form, text without quotes and list items joined by commas, so the results {1, "2, 3"} and {1, 2, 3} both come out as 1, 2, 3. A caller that needs the real value cannot recover it. Script errors always go to standard error, which is awkward when one stream is captured. Add an -s FLAGS option: s prints the result as AppleScript writes it, h plainly, o sends compile and run errors to standard output, e to standard error. Later letters win, other letters are misuse with status 2, and output without -s stays the same.

The result of a script reaches the terminal through platform::applescript::displayText. That function is made for people: it writes text without quotes and joins items by a comma and a space. It is a good default, but it loses information. The command is also the obvious way for a shell script or a test to ask the desktop something, and such a caller needs to know whether it got the text "5" or the integer 5.

The example in the request shows the loss. For the source return {1, "2, 3"}, the present code prints 1, 2, 3. For return {1, 2, 3} it prints the same line, although the first list has two items and the second has three. With -s s the first prints {1, "2, 3"} and the second prints {1, 2, 3}. Without -s, or with -s h, both still print 1, 2, 3.

The engine already has the other form. sourceText in ScriptValue.h writes a value as the language does, with quotes, braces and record labels, and it takes the same arguments as displayText. So the command needs no formatter of its own, only a way to choose between the two functions. Adding quotes to the output of displayText afterwards is not possible, because the structure is already gone by then.

The second gap is where errors go. Both failure branches call std::fprintf with a fixed stderr, one for compiling and one for running. A caller that captures only standard output sees an empty result and a status of 1, and has to arrange a second capture to learn the reason. A letter that moves script errors to standard output fixes that without touching the default.

I considered two long options, one for the form and one for the stream. The letters h, s, e and o under -s are what the Mac's own osascript uses, and this program follows the Mac's names elsewhere, so a script written for the Mac should find the same switch here. One option also gives the rule about contradictions a single place: the letters are read from left to right, and a later one overrides an earlier one of its pair. The two pairs are independent, so -s so asks for source form and for errors on standard output.

The letters become two booleans in a small struct, OutputStyle, whose defaults are today's behaviour. A run without -s passes an empty list of values, the loop does nothing, and the defaults stand. An empty value such as -s "" also sets nothing, which seems harmless enough to accept. Several -s options are read in order as if their letters had been given together.

An unknown letter must not be ignored, because the likely mistake is forgetting the letters altogether. With osascript -s greet.applescript, the parser takes the file name as the value of -s, and the command would then wait on standard input for a script. The first letter of that name, g, is not one of the four, so the command reports misuse at once. I quote the whole value in the message and not just the letter, since seeing 'greet.applescript' there explains the mistake. It also avoids printing half of a surrogate pair when the value holds a character beyond the 16-bit range.

outputStyle reports its own failure through command.misused and returns nullopt, and the caller returns kMisused, which is 2. I put the check before insideDesktop, next to the complaint about giving both -e lines and a file. A wrong command line is wrong whether or not a desktop is there, and nothing should be compiled before the flags are known to be good. The existing complaint stays first, so a command line with both mistakes gets the message about -e lines and a file.

The two error branches print the same number and message, and differ only in the place that a compile error puts in front. Now that both also have to choose a stream, I want that choice made once, so printScriptError takes the style, the error dictionary and an optional place. The text must stay byte for byte what it is: "-e:1:5: -2741: ..." for a syntax error at the fifth column of the first -e line, and "-1728: ..." for a run error with that number.

Building the place needs a little care, because origin can be a file name and a file name can contain a percent sign. With chained calls to arg, a file called a%2 would have its own %2 replaced by the line number. The form of QString::arg that takes several strings substitutes all of them in one pass, so I convert line and column with QString::number and pass the three together.

The exit status does not depend on the style. With -s o an error and a result arrive on the same stream, so the status is what tells them apart, and a failed script must still return kFailed. The option covers what goes wrong in the script, that is compiling and running. Misuse of the command line is not a script error and stays on standard error. A script file that cannot be read probably reports through the command's own failure message, which I also leave alone.

The two forms differ at the edges in a useful way. A script whose result is the empty text prints an empty line today, and should print a pair of quotes with -s s. A script without a result prints nothing in either form, because the check for Kind::Nothing comes before the choice. sourceText has the same default bound as displayText, so a huge result is cut in the same manner, and the usage text should not promise that every result can be read back.

Tests should pin the two lists above with no flag, with h and with s, and the empty text in both forms. They should check that -s sh gives the plain form and -s hs the source form, also when the letters are split over two options. For errors, one syntax error and one run error should appear on standard output with o and on standard error without it, with identical text and status 1 in both cases. Finally, -s x should give status 2 and name the value. The usage gains the option and a few lines on the letters, kept within 80 columns like the rest.

@@ -3,6 +3,9 @@
  * whole source is gathered into one string first, then compiled, then executed, and each stage
  * returns at its first failure. Compiling is a step of its own because only its errors carry a
  * place in the source, which lineAndColumn turns into a line and column for the message.
+ *
+ * The letters given to -s choose the form of the result and the stream of the script's errors.
+ * They never change the exit status, which tells an error from a result on the same stream.
  */
 #include "desktop/command/Commands.h"
 
@@ -74,20 +77,74 @@
     return {line, column};
 }
 
+// How the result and the script's errors are printed. The defaults hold without -s.
+struct OutputStyle {
+    bool sourceForm = false;     // the result as the language writes it, not as plain text
+    bool errorsToOutput = false; // the script's errors on standard output, not standard error
+};
+
+// The style that the values of -s ask for. Reports a letter it does not know, so the caller only
+// returns kMisused.
+std::optional<OutputStyle> outputStyle(const CommandLine &command, const QStringList &values)
+{
+    OutputStyle style;
+    // Letters count in the order given, over all the values, so the later of two that contradict
+    // each other wins.
+    for (const QString &value : values) {
+        for (const QChar letter : value) {
+            switch (letter.unicode()) {
+            case u'h':
+                style.sourceForm = false;
+                break;
+            case u's':
+                style.sourceForm = true;
+                break;
+            case u'e':
+                style.errorsToOutput = false;
+                break;
+            case u'o':
+                style.errorsToOutput = true;
+                break;
+            default:
+                // The whole value is named: it is often a file name, given where the letters were
+                // forgotten.
+                command.misused(QStringLiteral("-s takes the letters h, s, e and o, not '%1'").arg(value));
+                return std::nullopt;
+            }
+        }
+    }
+    return style;
+}
+
+// Prints an error dictionary as "NUMBER: message" where the style says; place, when given, goes
+// in front as it is.
+void printScriptError(const OutputStyle &style, const QVariantMap &error, const QString &place = {})
+{
+    std::fprintf(style.errorsToOutput ? stdout : stderr, "%s%d: %s\n", qUtf8Printable(place),
+                 error.value(NSAppleScriptErrorNumber).toInt(),
+                 qUtf8Printable(error.value(NSAppleScriptErrorMessage).toString()));
+}
+
 } // namespace
 
 int osascriptCommand(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("osascript"), QStringLiteral("[-e LINE]... [FILE]"),
+    CommandLine command(QStringLiteral("osascript"), QStringLiteral("[-e LINE]... [-s FLAGS]... [FILE]"),
                         QStringLiteral("Runs an AppleScript on the desktop and prints its result. The script is the\n"
                                        "-e lines in order, or the text of FILE (UTF-8), or the standard input when\n"
                                        "neither is given or FILE is '-'. Commands inside 'tell application \"NAME\"'\n"
                                        "go to that application of the desktop, launched when it does not run.\n"
                                        "An error is printed as 'NUMBER: message' on standard error, with status 1;\n"
                                        "one that keeps the script from compiling names its place first, as\n"
-                                       "'FILE:LINE:COLUMN: ' (-e for the -e lines, - for the standard input)."));
+                                       "'FILE:LINE:COLUMN: ' (-e for the -e lines, - for the standard input).\n"
+                                       "The letters of FLAGS change how things are printed: s writes the result as the\n"
+                                       "language does, with quotes and braces, and h plainly, as without -s; o puts\n"
+                                       "the script's errors on standard output, and e on standard error, as without\n"
+                                       "-s. Of two letters that contradict each other the later wins."));
     command.addOption({{QStringLiteral("e")}, QStringLiteral("A line of the script; give it again for more lines."),
                                 QStringLiteral("LINE")});
+    command.addOption({{QStringLiteral("s")}, QStringLiteral("How to print: any of the letters h, s, e and o."),
+                                QStringLiteral("FLAGS")});
     command.addArgument(QStringLiteral("FILE"), QStringLiteral("A file holding the script."));
     if (const std::optional<int> status = command.parse(arguments, 0, 1))
         return *status;
@@ -95,6 +152,9 @@
     const QStringList files = command.positional();
     if (!lines.isEmpty() && !files.isEmpty())
         return command.misused(QStringLiteral("give the script either as -e lines or as a file, not both"));
+    const std::optional<OutputStyle> style = outputStyle(command, command.parser().values(QStringLiteral("s")));
+    if (!style)
+        return kMisused;
     if (!insideDesktop(command))
         return kFailed;
 
@@ -115,21 +175,22 @@
     QVariantMap error;
     if (!script->compileAndReturnError(&error)) {
         const auto [line, column] = lineAndColumn(source, error.value(NSAppleScriptErrorRange).value<NSRange>().location);
-        std::fprintf(stderr, "%s:%d:%d: %d: %s\n", qUtf8Printable(origin), line, column,
-                     error.value(NSAppleScriptErrorNumber).toInt(),
-                     qUtf8Printable(error.value(NSAppleScriptErrorMessage).toString()));
+        // One call of arg for all three, since a file's name may itself hold a "%2".
+        const QString place = QStringLiteral("%1:%2:%3: ").arg(origin, QString::number(line), QString::number(column));
+        printScriptError(*style, error, place);
         return kFailed;
     }
     const NSAppleEventDescriptorPtr result = script->executeAndReturnError(&error);
     if (!result) {
-        std::fprintf(stderr, "%d: %s\n", error.value(NSAppleScriptErrorNumber).toInt(),
-                     qUtf8Printable(error.value(NSAppleScriptErrorMessage).toString()));
+        printScriptError(*style, error);
         return kFailed;
     }
     const platform::applescript::Value value = platform::applescript::valueOf(result->aeDesc());
     // A script without a result prints nothing, not even an empty line, and still succeeds.
     if (value.kind != platform::applescript::Value::Kind::Nothing) {
-        const QByteArray text = platform::applescript::displayText(value).toUtf8();
+        const QString shown = style->sourceForm ? platform::applescript::sourceText(value)
+                                                : platform::applescript::displayText(value);
+        const QByteArray text = shown.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fputc('\n', stdout);
     }
